The player template tests leave gaps. The skins to test are listed by hand, so a new skin gets no template tests unless someone remembers to add it. Only the first body part is checked for a tattoo slot. The run test measures distance but not direction, and nothing covers an animal whose stick is untouched or is pushed before the opening ends. Please make the suite follow the skin enumeration, check all body parts, and cover heading, standing still and the locked opening. Also check template paths and name lookups for every skin, so that a half-finished species fails here.

The suite is meant to say something about each skin's template, but its parameter list is six enumerators typed by hand, and the comment above it admits that a new skin is tested only when somebody adds it there. The catalog test further down already walks `AllValues<ReskinGameType>()`, so the file has a reliable source for the full set and simply does not use it for the instantiation. That is the first thing I want to correct, because a forgotten skin produces no failure at all, just fewer test runs.

I do not want to pass the result of `AllValues` straight to `::testing::ValuesIn`. The only use of it that I know compiles here is a range-based for, and `ValuesIn` expects a container with its own `value_type`. A small helper, `AllSkins`, that copies the values into a `std::vector` avoids depending on the exact return type. It also gives the catalog tests something with a `size()`. The generated test names still come from `NameOf`, so each run keeps its skin's name.

The second weakness is in the body check. The test compares the number of entries in `myRenderer` with `partCount()`, then looks at `front()` alone for its material slots. The stated purpose is that dressing the player reaches the whole animal, and one part cannot show that. Suppose the second renderer had a single material while `tatooMatIndex` is 1. Today the test passes, since only the first renderer is examined. With the check applied to every renderer, the comparison is 1 greater than 1, which is false, and the test fails with that part's name.

Equal counts also leave room for a wrong set. A list that held one part twice and missed another would have the right size. So I collect the objects from `rig->part(i)` in one set and the objects that own the renderers in another, and I expect the sets to be equal. `CreatureRig` builds one child object per model part, each with a `MeshRenderer`, so the two sets should match for a correct template. I compare owners instead of renderer pointers because that needs only `operator->` on the reference, which the present code already uses.

The existing `ASSERT_TRUE` on the first renderer moves into the loop and covers every entry. It has to stay an assertion, because the next statement dereferences the renderer. The slot comparison can remain an expectation, so that one run reports all the undressed parts of a species instead of only the first. The count comparison above it stays as it is.

The run test has its own gap. It takes the horizontal length of the displacement and expects 24 m within 2.5 m. An animal that ran 24 m sideways, or backwards, would give the same length and pass. `movingVec` documents its x as turn input and its y as forward speed, so a stick value of 0 and 12 should carry the animal along its own forward axis.

I therefore record `forward()` before the run and project the displacement on it. For a straight run the projection and the length are both about 24, and the difference is near zero. For a sideways run the projection is about 0 against a length of 24, and for a backward run it is about -24, so both fail. I allow a difference of 0.5 m, which at 24 m corresponds to a deviation of about 12 degrees. That is loose enough for a little drift and still far from any real steering mistake.

Two situations around the run are not tested at all. The first is the opening: the comment in the run test says that the player does not move before `isCameraRotationComplete` is set, yet nothing verifies it. The new test pushes the stick to 12 while the flag is still false, steps 60 frames and expects less than 0.5 m of travel. If the lock were broken, one second at 12 m/s would carry the animal roughly 12 m less its start, far over the bound. It also expects `heldMoveInput.y` to be 12, because `ZrPlayer` documents that field as keeping the stick's report during the lock.

After that the same test ends the opening and expects the usual 24 m, which shows that a push made too early does not leave the animal stuck. I set the flag by hand, as the run test does, and report the stick again. `ZrPlayer` also has `CameraRotationComplete()`, which is probably where the held value is applied, but it may reach for parts of the game that this bare engine does not have. The test therefore makes no claim about picking up the held value automatically, and its comment says so.

The second situation is an animal that is free to move but gets no input. Without that test, a controller that crept forward by itself would look only slightly fast in the run test, well inside its 2.5 m tolerance. Two seconds without a stick should leave the horizontal travel under 0.5 m and the state at `kPlayerIdle`. I also apply the vertical speed bound of 1 m/s that the run test uses, so a flier that starts to rise while standing is noticed.

All three movement tests need the same preparation: flat ground, the template placed at a height of 0.2, and 60 frames to settle. Copying that twice more would invite differences, so I move it into the fixture as `SettledPlayer`, with `StepFrames` and `Travel` for the stepping and the measurement. `SettledPlayer` returns null when the template is missing or has no `ZrPlayer`. One `ASSERT_NE` in each test then covers what the run test now asserts in two steps, and no check is lost. The `Rigidbody` assertion stays in the tests that read its velocity.

On the catalog side, the loop over the enumeration proves that every skin finds its own entry, but not that the catalog holds nothing beyond those entries. Comparing `AllSkins().size()` with `all.size()` closes that. The name test has a similar limit: it checks the path of Mossgrove and the lookup of Skyreach and no other combination. For Emberfall, a path that did not match the folder is not caught by the name test today. With a loop over all skins, the path must be "Emberfall/Player" and looking up "Emberfall" must give the skin back.

I keep the literal expectations in the name test next to the loop. The loop builds its expected path from `NameOf`, so if the enumeration's spelling changed together with the catalog, the loop alone would still agree with itself. The literals fix the real text for one skin in each direction, and the case-sensitive and empty-name checks stay as they are. Both kinds of check are cheap, since these tests need no engine.

None of this touches the game code, and every new expectation rests on behaviour that the headers or the present comments already state. The cost is two more simulated tests per skin: 180 frames for the standing one and 240 for the opening one, settling included, which is the same order as the 180 frames of the run test. I think that is a fair price for a suite in which adding a skin to the enumeration is enough to have its template, body, movement and names checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/geometry/HeightField.h"
@@ -26,8 +27,16 @@
 namespace wk {
 namespace {
 
+// Every value of the enum as a container, so that a new skin is tested without being listed here.
+std::vector<ReskinGameType> AllSkins() {
+    std::vector<ReskinGameType> skins;
+    for (ReskinGameType skin : AllValues<ReskinGameType>()) skins.push_back(skin);
+    return skins;
+}
+
 // Runs the same checks once for each skin: its template is instantiated through Resources and
-// compared with its catalog entry, then set running on flat ground. Systems and content are
+// compared with its catalog entry, then left standing, held back by the opening and set running on
+// flat ground. Systems and content are
 // registered before a template is asked for. The tests at the end need no engine and check the
 // species catalog itself, both the differences between species and the lookups by skin and by
 // name.
@@ -49,6 +58,26 @@
         ground->AddComponent<TerrainCollider>(field);
     }
 
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(1.0f / 60.0f);
+    }
+
+    // The skin's player on flat ground, one second after it was made, with the opening still on.
+    // Null when the template is missing or has no controller.
+    ZrPlayer* SettledPlayer() {
+        FlatGround();
+        GameObject* root = Resources::Instantiate(SpeciesCatalog::TemplatePath(GetParam()), {0.0f, 0.2f, 0.0f}, math::kIdentity);
+        StepFrames(60);
+        return root ? root->GetComponent<ZrPlayer>() : nullptr;
+    }
+
+    // Steps the engine and returns how far the player moved meanwhile.
+    Vec3 Travel(ZrPlayer& player, int frames) {
+        const Vec3 from = player.transform().position();
+        StepFrames(frames);
+        return player.transform().position() - from;
+    }
+
     test::TempPrefs prefs;
     Engine engine{3};
 };
@@ -78,42 +107,68 @@
     EXPECT_NE(model->gameObject().GetComponent<PlayerModelPoser>(), nullptr);
     // One renderer for each body part, so that dressing the player reaches the whole animal.
     EXPECT_EQ(player->myRenderer.size(), static_cast<std::size_t>(rig->partCount()));
-    // Body texture in slot 0, tattoo in the slot the player dresses.
-    ASSERT_TRUE(player->myRenderer.front());
-    // Strictly greater, because the index must name an existing slot: index 1 needs at least two
-    // materials.
-    EXPECT_GT(player->myRenderer.front()->materials.size(), static_cast<std::size_t>(player->tatooMatIndex));
+    std::set<const GameObject*> parts, dressed;
+    for (int i = 0; i < rig->partCount(); ++i) parts.insert(rig->part(i));
+    for (auto& renderer : player->myRenderer) {
+        ASSERT_TRUE(renderer);
+        dressed.insert(&renderer->gameObject());
+        // Body texture in slot 0, tattoo in the slot the player dresses. Strictly greater, because
+        // the index must name an existing slot: index 1 needs at least two materials.
+        EXPECT_GT(renderer->materials.size(), static_cast<std::size_t>(player->tatooMatIndex))
+            << renderer->gameObject().name();
+    }
+    // The same objects and not just as many: no part is listed twice in place of another.
+    EXPECT_EQ(dressed, parts);
 }
 
 TEST_P(PlayerTemplatesTest, FullStickRunsAtTwelveMetresASecond) {
-    FlatGround();
-    GameObject* root = Resources::Instantiate(SpeciesCatalog::TemplatePath(GetParam()), {0.0f, 0.2f, 0.0f}, math::kIdentity);
-    ASSERT_NE(root, nullptr);
-    auto* player = root->GetComponent<ZrPlayer>();
-    auto* body = root->GetComponent<Rigidbody>();
-    ASSERT_NE(player, nullptr);
+    ZrPlayer* player = SettledPlayer();
+    ASSERT_NE(player, nullptr);
+    auto* body = player->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
-    for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);  // settle on the ground
     // Set by hand because no camera flight runs here to end the opening, and the player does not
     // move before that flag is set.
     player->isCameraRotationComplete = true;
     // One call is enough, as the player keeps the last stick value. 120 frames are 2 s, and 12 m/s
     // over 2 s gives the 24 m expected below; the tolerance of 2.5 m covers the start from rest.
     player->Move({0.0f, 12.0f});
-    const Vec3 from = root->transform().position();
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);
-    const float travelled = glm::length(math::Flat(root->transform().position() - from));
+    const Vec3 ahead = player->transform().forward();
+    const Vec3 moved = Travel(*player, 120);
+    const float travelled = glm::length(math::Flat(moved));
+    // No turn input, so the whole way goes where the animal faced at the start.
+    EXPECT_NEAR(glm::dot(moved, ahead), travelled, 0.5f) << NameOf(GetParam());
     EXPECT_NEAR(travelled, 24.0f, 2.5f) << NameOf(GetParam());
     EXPECT_EQ(player->state, Constants::PlayerState::kPlayerRunning);
     EXPECT_LT(std::abs(body->velocity().y), 1.0f) << "stays on the ground";
 }
 
-// The skins are listed by hand, so a new one gets these tests only when it is added here. The last
-// argument names each run after its skin.
-INSTANTIATE_TEST_SUITE_P(EverySkin, PlayerTemplatesTest,
-                         ::testing::Values(ReskinGameType::Mossgrove, ReskinGameType::Emberfall,
-                                           ReskinGameType::Duskhollow, ReskinGameType::Stonewake,
-                                           ReskinGameType::Skyreach, ReskinGameType::Frostvale),
+TEST_P(PlayerTemplatesTest, UntouchedStickLeavesTheAnimalStanding) {
+    ZrPlayer* player = SettledPlayer();
+    ASSERT_NE(player, nullptr);
+    auto* body = player->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    player->isCameraRotationComplete = true;
+    EXPECT_LT(glm::length(math::Flat(Travel(*player, 120))), 0.5f) << NameOf(GetParam());
+    EXPECT_EQ(player->state, Constants::PlayerState::kPlayerIdle);
+    EXPECT_LT(std::abs(body->velocity().y), 1.0f) << "stays on the ground";
+}
+
+TEST_P(PlayerTemplatesTest, StickPushedDuringTheOpeningWaitsForItsEnd) {
+    ZrPlayer* player = SettledPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_FALSE(player->isCameraRotationComplete);
+    player->Move({0.0f, 12.0f});
+    EXPECT_LT(glm::length(math::Flat(Travel(*player, 60))), 0.5f) << NameOf(GetParam());
+    EXPECT_FLOAT_EQ(player->heldMoveInput.y, 12.0f);
+    // The flag alone is set here, so the stick is reported again; what is tested is that the early
+    // push does not spoil the run after it.
+    player->isCameraRotationComplete = true;
+    player->Move({0.0f, 12.0f});
+    EXPECT_NEAR(glm::length(math::Flat(Travel(*player, 120))), 24.0f, 2.5f) << NameOf(GetParam());
+}
+
+// The last argument names each run after its skin.
+INSTANTIATE_TEST_SUITE_P(EverySkin, PlayerTemplatesTest, ::testing::ValuesIn(AllSkins()),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST(SpeciesCatalogTest, TheSixSpeciesDifferWhereItMatters) {
@@ -145,6 +200,8 @@
     EXPECT_GE(highFliers, 1);
     EXPECT_GE(swimmers, 1);
     EXPECT_FALSE(SpeciesCatalog::Get(heavy).canFly) << "the heaviest is a runner";
+    // With the lookups below, equal counts mean one entry for each skin and none left over.
+    EXPECT_EQ(AllSkins().size(), all.size());
     // Goes through all values of the enum, so a skin whose lookup returns another skin's entry is
     // caught.
     for (ReskinGameType skin : AllValues<ReskinGameType>()) EXPECT_EQ(SpeciesCatalog::Get(skin).skin, skin);
@@ -153,6 +210,12 @@
 TEST(SpeciesCatalogTest, SkinsAreNamedAsTheirTemplateFolders) {
     EXPECT_EQ(SpeciesCatalog::TemplatePath(ReskinGameType::Mossgrove), "Mossgrove/Player");
     EXPECT_EQ(SpeciesCatalog::SkinNamed("Skyreach"), ReskinGameType::Skyreach);
+    // The literals above fix the spelling; the loop holds every skin to the same rule.
+    for (ReskinGameType skin : AllSkins()) {
+        const std::string name(NameOf(skin));
+        EXPECT_EQ(SpeciesCatalog::TemplatePath(skin), name + "/Player");
+        EXPECT_EQ(SpeciesCatalog::SkinNamed(name), skin) << name;
+    }
     // The match is case-sensitive, and an unknown or empty name gives an empty optional instead of
     // a default skin.
     EXPECT_FALSE(SpeciesCatalog::SkinNamed("skyreach").has_value());
